The comparison of GetPSP with the old walk hardly tests the position on the composite scale. That position is taken at the view's centre, but the view stays where the window drew it while the levels vary, so the position is only worked out at a few targets. Proportional extrapolation is also not deliberately compared. Please compare positions with the view centred on each level, under both extrapolations, over the example model and generated ones. Add a small section with hand-worked answers as well, so that a mistake shared by the search and the walk would show.

The sweep in CompareOn chooses a scale, then runs GetPSP and the walk at each level for four bore holes. It varies the level, the bore hole, the scale and the driver. It does not touch gRange or the top of the drawn view, and it does not touch gExtrapolation. For the row search that is enough, because the rows depend on the level passed in. For the position on the composite scale it is not enough.

In the walk, the composite branch starts from st.gTargetCD, which holds the view's centre, and not from depth. The level only decides which rows become gRowA and gRowB. As long as the view stands still, every level of one bore hole on one scale therefore asks for the position at the same target. The many levels give many pairs of ties, but only one point to place against them.

A small section shows the effect. Suppose one tie has composite depth 200 and position 50, and the next has composite depth 250 and position 150. Levels 225 and 300 both choose these two ties. If the view's centre stays at 150, one-to-one extrapolation gives 50 + (150 - 200), which is 0, for both levels. With the centre moved to the level, 225 gives 100 by interpolation and 300 gives 200 by carrying on at slope 1 from the lower tie.

The second gap is the extrapolation. The branch reads m.gExtrapolation, and DepthModel starts it as kOneToOne. CompareOn does not change it, so the sweeps probably run with one-to-one only. The proportional rule uses the line through both ties even outside them. For level 300 in the same section it gives 50 + 100 * 100 / 50, which is 250 and not 200. A search that ignored the setting could pass the present sweeps.

To move the view I set gRange and leave the drawing alone. The centre is the view's top plus half of gRange, so a range of twice the distance from the top to the level puts the centre on the level. Redrawing the window for each level would be slower, and it would bring in other handlers that this comparison is not about. Both the walk and GetPSP should read the same two values, so they still start from the same state. That GetPSP takes its centre from gRange as the walk does is an inference from the walk being its earlier form.

gRange and gExtrapolation belong to the window's state, so they must go back to their old values. A scale chosen later is drawn from them, and a range left over from the last level would give that drawing a strange view. I use a small scoped object for this, ViewKeeper. In CompareOn it is created after the scale is chosen, so it keeps the range that belongs to that scale. ComparePositions also chooses the composite scale before it creates its own keeper, for the same reason.

The existing sweeps keep their still view. CompareOn gets a view parameter whose default is the view as drawn, so its present callers compare what they compare today. The new sweep covers the composite scale alone, because the drilling scale takes its position from the level itself and the event-free scale computes none. It still goes through CompareOn, so one level in seven stays driven by the divider.

A wider sweep is only useful if it reaches the rules it is meant to reach. I therefore want the walk to report how it placed each level: through both ties, up from gRowA at slope 1, or down from gRowB at slope 1. Today these rules sit inside the long walk and leave no trace. I move them, with the three helpers that only they use, into WalkedPosition, which returns the rule. The arithmetic, the order in which the cells are read and the tolerance stay the same.

The failure paths need care in that move. A missing gRowB, or a missing gRowA where it is needed, makes the walk answer false before it writes the tooltip and Label4. WalkedPosition returns kNone in both cases, and the walk turns that into the same early false. A cell that CDbl cannot read still throws out of the function into the walk's own catch. The rule then stays kNone, because it is assigned only when the function returns.

Compare counts the rules in an array. The test over generated models expects all three counts to be above zero. Generated sections have top and bottom rows without a composite depth, so there are levels above the first tie and levels between the last tie and the bottom. Level -50, which is always tried, lies above the ties. I run the sorted and the shuffled model, since shuffled depths can put the target on an unexpected side of the ties.

Agreement alone does not show that either side is right, because the walk and the search may share the position formula. So I add one section worked out by hand. Its ties have composite depths 100, 200 and 250 and positions 0, 50 and 150, and its bottom has position 250 and no composite depth. The slope is one half between the first two ties and two between the next two. In the fixture's usual small model every slope is 1, so the two extrapolations would give the same numbers there.

For that section, level 60 gives -40 one-to-one and -20 proportionally. Levels 100, 150, 200, 225 and 250 give 0, 25, 50, 100 and 150 under both settings. Level 300 gives 200 and 250. The bottom lies 100 below the last tie, at 350, so level 360 is in no section and the answer is false. I also check which ties are used, by their composite depths. This pins the choice at a tie: at level 200 the pair is 200 and 250, while at 250 it is still 200 and 250.

The hand-worked positions are compared with a tolerance of 0.01, because the range may be held in single precision and the centre can miss the level by a rounding step. The comparison between the walk and GetPSP stays bit for bit, and the hand-worked levels go through Compare as well. A difference in the last bit therefore still fails, and the tolerance applies only to numbers I worked out on paper.

I leave the sweeps over cells that are no numbers as they are. Their subject is which texts the search can read, and the drawn view serves that. The example model gets the new sweep after its existing check on the number of comparisons, so that the additional comparisons cannot help that check to pass. The cost is some thousands more comparisons per model, which is of the same order as the present sweeps.

@@ -2,6 +2,9 @@
 // example model and of generated ones (sorted or not, with cells that are no
 // numbers) it gives what the walk down the rows' texts gave: the same rows,
 // position, divider lists, laminae, captions and tooltip, and the same answer.
+// The composite position is taken at the view's centre, so it is compared with
+// the view as drawn and with the view centred on each level, under both
+// extrapolations; one small section has its positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,19 +44,16 @@
     std::string section, tooltip, rows;
 };
 
-// The walk as it was before the search, over the texts, for the main window
-// (whose own depth is the drawn one and whose position is the one found).
-bool WalkedGetPSP(quillory::FrmMain& f, quillory::FrmDivider& divider, int16_t b, float depth) {
-    // An enabled Command1 means no correlation model has been read yet, so there is nothing to
-    // search.
-    if (f.Command1.Enabled()) return false;
-    SideState& st = f.state;
+// The rule by which the walk placed a level on the composite scale: on the line
+// through both ties, or at slope 1 up from tie A or down from tie B, as only the
+// one-to-one extrapolation does. kNone where it placed none there.
+enum class Placing { kNone, kThroughTies, kUpFromA, kDownFromB };
+
+// The walk's position on the composite scale: gTargetCD, the centre of a view
+// whose top is at `top`, placed by the ties in gRowA and gRowB. Where a tie it
+// needs is missing, gPSP stays as it was and the answer is kNone.
+Placing WalkedPosition(SideState& st, int16_t b, double top, double centre) {
     const model::DepthModel& m = st.model;
-    // Empty cells hold the text "9999"; read as a number, it marks a value that is not there.
-    constexpr double kNoValue = 9999;
-    // The event-free scale sets neither flag, so the walk still writes its read-outs but computes
-    // no position and answers false.
-    const bool composite = f.Option2(1).Value(), drilling = f.Option2(0).Value();
     // One single-precision step at |size|: the distance to the next float above it. At 406.4 this
     // is 2^-15, about 3.05e-5.
     auto single = [](double size) {
@@ -66,6 +66,48 @@
     // A position within slack of zero becomes exactly 0, so a section top never shows as a tiny
     // negative value.
     auto atTop = [](double p, double slack) { return static_cast<float>(std::abs(p) <= slack ? 0.0 : p); };
+
+    const long rowA = st.gRowA, rowB = st.gRowB;
+    if (rowB == 0) return Placing::kNone;
+    const double cB = CDbl(m.gCorrRow(1, rowB)), pB = CDbl(m.gCorrTable(0, b, 1, rowB));
+    // The tolerance is one float step at the larger of the view top and the centre, since
+    // both enter the centre's value.
+    const double slack = single(std::max(std::abs(top), std::abs(centre)));
+    double t = atTie(st.gTargetCD, cB, slack);
+    const bool oneToOne = m.gExtrapolation == model::Extrapolation::kOneToOne;
+    if (oneToOne && static_cast<float>(cB) < static_cast<float>(t)) {
+        // Below the last tie, one-to-one extrapolation carries the position on at slope 1:
+        // pB plus the distance below cB.
+        st.gPSP = atTop(pB - (cB - t), slack);
+        return Placing::kDownFromB;
+    }
+    if (rowA == 0) return Placing::kNone;
+    const double cA = CDbl(m.gCorrRow(1, rowA)), pA = CDbl(m.gCorrTable(0, b, 1, rowA));
+    t = atTie(t, cA, slack);
+    if (oneToOne && static_cast<float>(cA) > static_cast<float>(t)) {
+        st.gPSP = atTop(pA + (t - cA), slack);
+        return Placing::kUpFromA;
+    }
+    st.gPSP = atTop(pA + values::Divide((t - cA) * (pB - pA), cB - cA),
+                    slack * std::abs(values::Divide(pB - pA, cB - cA)));
+    return Placing::kThroughTies;
+}
+
+// The walk as it was before the search, over the texts, for the main window
+// (whose own depth is the drawn one and whose position is the one found).
+// `placing` tells how it placed the level.
+bool WalkedGetPSP(quillory::FrmMain& f, quillory::FrmDivider& divider, int16_t b, float depth, Placing& placing) {
+    placing = Placing::kNone;
+    // An enabled Command1 means no correlation model has been read yet, so there is nothing to
+    // search.
+    if (f.Command1.Enabled()) return false;
+    SideState& st = f.state;
+    const model::DepthModel& m = st.model;
+    // Empty cells hold the text "9999"; read as a number, it marks a value that is not there.
+    constexpr double kNoValue = 9999;
+    // The event-free scale sets neither flag, so the walk still writes its read-outs but computes
+    // no position and answers false.
+    const bool composite = f.Option2(1).Value(), drilling = f.Option2(0).Value();
     try {
         // Plane 0 of the table holds, for bore hole b, the label (field 0), the position (1) and
         // the drilling depth (2); gCorrRow(1, r) holds the composite depth.
@@ -142,27 +184,8 @@
             // depth.
             st.gPSP = static_cast<float>(depth - Val(drillDepth(st.gTopRow)));
         } else if (composite) {
-            if (st.gRowB == 0) return false;
-            const double cB = CDbl(rowDepth(st.gRowB)), pB = CDbl(psp(st.gRowB));
-            // The tolerance is one float step at the larger of the view top and the centre, since
-            // both enter the centre's value.
-            const double slack = single(std::max(std::abs(top), std::abs(centre)));
-            double t = atTie(st.gTargetCD, cB, slack);
-            const bool oneToOne = m.gExtrapolation == model::Extrapolation::kOneToOne;
-            if (oneToOne && static_cast<float>(cB) < static_cast<float>(t)) {
-                // Below the last tie, one-to-one extrapolation carries the position on at slope 1:
-                // pB plus the distance below cB.
-                st.gPSP = atTop(pB - (cB - t), slack);
-            } else {
-                if (st.gRowA == 0) return false;
-                const double cA = CDbl(rowDepth(st.gRowA)), pA = CDbl(psp(st.gRowA));
-                t = atTie(t, cA, slack);
-                if (oneToOne && static_cast<float>(cA) > static_cast<float>(t))
-                    st.gPSP = atTop(pA + (t - cA), slack);
-                else
-                    st.gPSP = atTop(pA + values::Divide((t - cA) * (pB - pA), cB - cA),
-                                    slack * std::abs(values::Divide(pB - pA, cB - cA)));
-            }
+            placing = WalkedPosition(st, b, top, centre);
+            if (placing == Placing::kNone) return false;
         }
         // This is written on every scale, the event-free one included, from whatever gPSP holds.
         f.BoreHole(b).ToolTipText = "Target depth: " + values::SingleText(st.gPSP) + " (cm)";
@@ -216,12 +239,46 @@
         f.Label4.SetCaption(o.rows);
     }
 
+    // Where the view stands while levels are compared: where the window drew
+    // it, or with its centre moved to each level.
+    enum class View { kAsDrawn, kAtLevel };
+
+    // Puts the view's range and the extrapolation back at the end of its scope,
+    // so that whatever is drawn next is drawn from the window's own settings.
+    class ViewKeeper {
+    public:
+        explicit ViewKeeper(SideState& st)
+            : st_(st), range_(st.gRange), extrapolation_(st.model.gExtrapolation) {}
+        ~ViewKeeper() {
+            st_.gRange = range_;
+            st_.model.gExtrapolation = extrapolation_;
+        }
+        ViewKeeper(const ViewKeeper&) = delete;
+        ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    private:
+        SideState& st_;
+        decltype(SideState::gRange) range_;
+        model::Extrapolation extrapolation_;
+    };
+
+    // Moves the centre of a bore hole's view to the level. The centre is the
+    // view's top plus half the range, so the range alone moves it and nothing
+    // is drawn again. A ViewKeeper around the call puts the range back.
+    void CentreOn(int16_t b, float level) {
+        SideState& st = Main().state;
+        const double top = Main().BoreHole(b).Draw().ScaleTop();
+        st.gRange = static_cast<decltype(st.gRange)>(2 * (level - top));
+    }
+
     // GetPSP at a level against the walk, both from the same state.
     void Compare(int16_t b, float depth, const std::string& what) {
         // The order matters: snapshot, walk, record, restore, then GetPSP. Without the restore,
         // GetPSP would start from the walk's rows and lists.
         const Outcome before = Take(b, false);
-        const bool walked = WalkedGetPSP(Main(), Divider(), b, depth);
+        Placing placing = Placing::kNone;
+        const bool walked = WalkedGetPSP(Main(), Divider(), b, depth, placing);
+        ++placings[static_cast<size_t>(placing)];
         const Outcome expected = Take(b, walked);
         Restore(b, before);
         const Outcome actual = Take(b, Main().GetPSP(b, depth));
@@ -298,22 +355,41 @@
         CompareOn(scales, what, count, seed);
     }
     // The same on the scales given; the scale already chosen is not chosen again.
-    void CompareOn(const std::vector<int>& scales, const std::string& what, int count, unsigned seed) {
+    void CompareOn(const std::vector<int>& scales, const std::string& what, int count, unsigned seed,
+                   View view = View::kAsDrawn) {
         std::mt19937 random(seed);
         ASSERT_FALSE(Main().Command1.Enabled());
         const std::vector<float> levels = Levels(random, count);
         for (int scale : scales) {
             if (!Main().Option2(scale).Value()) Main().Option2(scale).SetValue(true);
+            // Taken once the scale is chosen, so the range kept is the one this scale was drawn with.
+            const ViewKeeper keeper(Main().state);
             for (int16_t b = 1; b <= 4; ++b)
                 for (size_t i = 0; i < levels.size(); ++i) {
                     // Every seventh level (i % 7 == 3) runs divider-driven, so the branch that
                     // keeps the lists and laminae is compared too.
                     Main().state.gDrivenBy = i % 7 == 3 ? quillory::DrivenBy::kDivider : quillory::DrivenBy::kNobody;
+                    if (view == View::kAtLevel) CentreOn(b, levels[i]);
                     Compare(b, levels[i], what + " scale " + std::to_string(scale));
                 }
         }
         // This resets the driver so the test's later steps start undriven.
         Main().state.gDrivenBy = quillory::DrivenBy::kNobody;
+    }
+
+    // Every bore hole and level on the composite scale with the view centred on
+    // the level, under both extrapolations. Only this scale places the level by
+    // its ties; with the view as drawn, all levels would ask for one target.
+    void ComparePositions(const std::string& what, int count, unsigned seed) {
+        // The scale comes first: choosing it draws the window, which should see its own settings.
+        if (!Main().Option2(1).Value()) Main().Option2(1).SetValue(true);
+        const ViewKeeper keeper(Main().state);
+        for (const model::Extrapolation extrapolation :
+             {model::Extrapolation::kOneToOne, model::Extrapolation::kProportional}) {
+            Main().state.model.gExtrapolation = extrapolation;
+            const bool oneToOne = extrapolation == model::Extrapolation::kOneToOne;
+            CompareOn({1}, what + (oneToOne ? " one-to-one" : " proportional"), count, seed, View::kAtLevel);
+        }
     }
 
     void LoadModel(const std::string& text) {
@@ -327,6 +403,8 @@
     }
 
     long compared = 0;
+    // How many of the compared levels the walk placed by each rule, indexed by Placing.
+    std::array<long, 4> placings{};
     int loaded = 0;
 };
 
@@ -410,6 +488,68 @@
     // With 1202 levels × 4 bore holes × 3 scales, this gives 14424 comparisons.
     CompareAcross("example", 300);
     EXPECT_GT(compared, 10000);
+    ComparePositions("example", 100, 4);
+}
+
+TEST_F(PositionSearchTest, GivesTheWalksPositionsWithTheViewAtEachLevel) {
+    std::mt19937 random(17);
+    LoadModel(GeneratedModel(random, 1500, false));
+    ComparePositions("generated", 150, 8);
+    LoadModel(GeneratedModel(random, 1500, true));
+    ComparePositions("shuffled", 150, 9);
+    // The levels reach above, between and below the ties, so each rule has been compared.
+    EXPECT_GT(placings[static_cast<size_t>(Placing::kThroughTies)], 0);
+    EXPECT_GT(placings[static_cast<size_t>(Placing::kUpFromA)], 0);
+    EXPECT_GT(placings[static_cast<size_t>(Placing::kDownFromB)], 0);
+}
+
+// The walk and the search could share a mistake, so here the answers are
+// worked out by hand.
+TEST_F(PositionSearchTest, PlacesLevelsOfOneSectionAsWorkedOutByHand) {
+    // The small model's header over one section of bore hole A. Between its ties the core is
+    // squeezed to half and then stretched to twice its length, so the two extrapolations differ;
+    // the bottom has no composite depth and lies 100 below the last tie, at 350.
+    const std::string small = CorrelationModel();
+    LoadModel(small.substr(0, small.find('\n') + 1) + TieRow("100", "A-01-top", "0", "*", "*") +
+              TieRow("200", "A-01-a", "50", "*", "*") + TieRow("250", "A-01-b", "150", "*", "*") +
+              TieRow("---", "A-01-Bot", "250", "*", "*"));
+    struct Placed {
+        float level;
+        // The composite depths of the two ties used.
+        double tieA, tieB;
+        double oneToOne, proportional;
+    };
+    const std::vector<Placed> section{
+        {60, 100, 200, -40, -20},  // above the first tie
+        {100, 100, 200, 0, 0},     // on it
+        {150, 100, 200, 25, 25},
+        {200, 200, 250, 50, 50},  // on a tie, which is then the upper one
+        {225, 200, 250, 100, 100},
+        {250, 200, 250, 150, 150},  // on the last tie, which has none below it
+        {300, 200, 250, 200, 250},  // below the last tie
+    };
+    if (!Main().Option2(1).Value()) Main().Option2(1).SetValue(true);
+    SideState& st = Main().state;
+    const ViewKeeper keeper(st);
+    for (const model::Extrapolation extrapolation :
+         {model::Extrapolation::kOneToOne, model::Extrapolation::kProportional}) {
+        st.model.gExtrapolation = extrapolation;
+        const bool oneToOne = extrapolation == model::Extrapolation::kOneToOne;
+        for (const Placed& placed : section) {
+            const std::string where =
+                std::string(oneToOne ? "one-to-one" : "proportional") + " level " + values::SingleText(placed.level);
+            CentreOn(1, placed.level);
+            Compare(1, placed.level, where);
+            EXPECT_TRUE(Main().GetPSP(1, placed.level)) << where;
+            EXPECT_NEAR(st.gTargetCD, placed.level, 0.01) << where;
+            EXPECT_NEAR(st.gPSP, oneToOne ? placed.oneToOne : placed.proportional, 0.01) << where;
+            EXPECT_EQ(Val(st.model.gCorrRow(1, st.gRowA)), placed.tieA) << where;
+            EXPECT_EQ(Val(st.model.gCorrRow(1, st.gRowB)), placed.tieB) << where;
+        }
+        // Below the section's bottom there is nothing to find.
+        CentreOn(1, 360);
+        EXPECT_FALSE(Main().GetPSP(1, 360));
+    }
 }
 
 TEST_F(PositionSearchTest, GivesWhatTheWalkGaveOverGeneratedModels) {
